The gateway's proxy tests cover proxies that accept a connection and then refuse or drop it, but not proxy variables that name an address where nothing listens, as after a local proxy has quit. Please cover that case. A loopback backend must still get its request and token, while a backend elsewhere, over http or https, must read as a connection that could not be made.

The present checks at the end of the tunnel test look at two scripted proxies, `refusing` and `dropping`. Both are alive: one receives `CONNECT backend.test:443 HTTP/1.1`, and the other records exactly one request. The opening comment promises the same range, namely a direct path for loopback and a connection error when a proxy "will not tunnel". A proxy that no longer exists fails earlier, at the TCP connect, before any request can be sent to it. That is a common state on a desktop, because the variables outlive the local proxy they name.

I want a dead proxy rather than a third scripted answer, because another refusing status would probably take the same path as the 403. The simplest dead address is the port of a `ScriptedServer` that has been destroyed. `proxy_everything_through` only needs the server while it writes the variables, so an inner scope is enough and the helper keeps its signature. A hard-coded port could belong to some other program on the machine. The loopback backend has to start before that scope, since otherwise the system could hand it the port just released, and the "dead" proxy would then be the echo server.

Take `http://backend.test` and `https://backend.test` with that dead port in the variables. The present lines say nothing about either. Under the new lines each probe of `/user` must fail with a text that starts with `could not connect: ` and ends with the request URL, for instance ` (http://backend.test/api/v1/user)`. The http case is worth its own pass because no tunnel is involved there: the proxy would receive the plain request itself. The HTTP client's error kinds put both TCP and proxy faults under `connect`, so one wording for both schemes is what I expect.

The loopback half catches a different mistake. If the client tried the proxy for a loopback origin, `authorization_seen` would return a string beginning with `failed: ` instead of `Bearer ` and the token, and the comparison would show that text. With a live proxy such a mistake appears as a request that reached the proxy, whereas here the user would simply lose a working local backend. The client's contract says that loopback never goes through a proxy whatever the variables say, so this should hold today.

There is one limit to keep in mind. `backend.test` should not resolve, so a direct attempt would probably also read as `could not connect`. The new checks therefore pin the error the user sees, and they do not prove that no direct attempt was made. I could match the text of the cause, but that wording probably comes from libcurl and may vary between versions, so I leave it out. The opening comment also has to mention the absent proxy, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The gateway with the standard proxy variables pointing at a scripted proxy on loopback: a loopback
-// backend gets its requests and its token directly, and a proxy that will not tunnel to an https
-// backend reads as a connection that could not be made. Its own process: the variables stay set.
+// backend gets its requests and its token directly, even when the proxy is gone; a proxy that will
+// not tunnel to an https backend, or that is gone, reads as a connection that could not be made.
+// Its own process: the variables stay set.
 #include "api_client_test_support.h"
 
 #include <gmock/gmock.h>
@@ -60,4 +61,27 @@
   EXPECT_EQ(dropping.requests().size(), 1u);
 }
 
+TEST(GatewayProxy, AProxyThatIsGoneFailsOnlyTheBackendsElsewhere) {
+  // Started before the proxy goes, so that it cannot be given the port the proxy leaves.
+  Running backend(echo_server());
+  {
+    ScriptedServer gone("", false);
+    proxy_everything_through(gone);
+  }
+  // Nothing listens at the proxy's address any more: with or without a tunnel, there is no connection.
+  for (const char* origin : {"http://backend.test", "https://backend.test"}) {
+    Gateway gateway;
+    auto probe = gateway.send({"GET", "/user", std::nullopt, origin});
+    ASSERT_FALSE(probe.has_value()) << origin;
+    EXPECT_THAT(probe.error(), testing::StartsWith("could not connect: "));
+    EXPECT_THAT(probe.error(), testing::EndsWith(" (" + std::string(origin) + "/api/v1/user)"));
+  }
+  // A loopback backend does not need the proxy.
+  const std::string token = unique_token("proxy-gone");
+  Gateway gateway;
+  gateway.set_origin(backend.origin());
+  ASSERT_TRUE(gateway.store_token(token).has_value());
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + token);
+}
+
 }  // namespace
